Scripts using Framework.EventComponent can subscribe a handler only for every event of an id. A script that waits for a single event, such as the outcome of Connect, has to unsubscribe by hand, and from both ids, because that outcome is either a connected or an error event. A forgotten Unsubscribe makes the handler run again later.

Add SubscribeOnce(id, handler), which also accepts a list of ids in place of the id. The first matching event calls the handler once and ends the subscription for all of those ids. Until then, Check and Unsubscribe should find the handler as usual.

Today a script has one way to listen. Subscribe passes the id and LuaHandler(fn) to the component, and its documentation promises a call for each event of that id. That suits a script that watches a channel for its whole life, but not one that waits for a single answer.

Connecting is the clearest case. The comment above the NetworkChannel binding says that Connect only begins the work, so a script waits for the connected event before it calls Send. If the attempt fails, an error event arrives instead. A script therefore subscribes one function to two EventId values, and whichever event comes first, it must remove the function from both ids.

Suppose a script subscribes f to ids 7 and 9 and waits for whichever comes first. Under the present binding, an event of id 9 calls f, and an event of id 7 a minute later calls f again, unless f has called Unsubscribe for 7 and 9 itself. If the script then tries to wait again with the same f, Subscribe raises an error, because the same function twice on one id is refused.

I want SubscribeOnce next to Subscribe, with two overloads: one takes an id, the other a Lua table of ids. Method already accepts several callables and picks the first whose argument types match, and Doc separates their parameter names with a vertical bar. Changing Subscribe itself, for example with an optional flag, would touch a call that scripts already rely on, and a bare true at the end of a call says little to its reader.

The one-shot behaviour can wrap the handler that LuaHandler already builds. That handler knows how to pass the sender to Lua, and an EventHandler can be called directly, so the wrapper only unsubscribes and then forwards the sender and the argument. LuaHandler keeps its behaviour; only its comment about who builds a handler there needs to mention the new caller.

Identity decides whether the wrapper fits in with the rest. An EventHandler made with a script function as its key is the same handler as any other with that key. If the wrapper also uses fn as its key, Unsubscribe(id, f) and Check(id, f) find it while it waits, although they build a plain handler. A script can thus cancel the wait with the calls it already knows, once per id.

The wrapper must unsubscribe before it calls the script, not after. If the handler fires the same id again with FireNow, a handler that is still subscribed would be entered a second time. If the handler raises an error, a removal placed after the call would be skipped, and the function would stay subscribed. Removing it first also lets the handler call SubscribeOnce for itself again without hitting the duplicate check.

That order has a lifetime cost. The closure is stored with the subscription, so unsubscribing may drop the last copy of it while it is running. The manager probably keeps the entry alive during delivery, since it holds entries through shared pointers, but I do not want to depend on that. The wrapper copies the inner handler and the ids into locals first and reads no capture once the first removal has happened, except that the weak pointer has already been locked by then.

The wrapper also needs the EventManager to unsubscribe from. SharedManager hands out a shared pointer, but keeping one in the closure would make a cycle: the manager owns the handler, and the handler would own the manager. A weak_ptr avoids this. If the lock ever fails, there is no manager left to unsubscribe from, and the call can still go through.

Several ids make partial failure possible. If f is already subscribed to 9 and the script passes 7 and 9, subscribing in order would succeed for 7, throw for 9 and leave f waiting on 7 after an error. I therefore check every id before subscribing to any. In this example the script gets "handler already subscribed to event id 9", and the number of handlers on 7 does not change.

The list needs two decisions of its own. An empty table would produce a handler that no event can reach, so it is an error with the text "at least one event id expected". A repeated id is harmless, because the script's meaning is clear, so duplicates are removed. With the list 9, 7, 7 the ids become 7 and 9. An event of id 9 then calls f once, both subscriptions are gone, and a later event of id 7 does not reach f.

Two limits follow from matching by id and by function, and I accept both. With several channels connecting, the first connected or error event of any channel ends the wait, so plain Subscribe with a check of e.Channel serves better there, and the channel comment should say so. Also, if a script cancels one id of a list and then subscribes the same function to that id permanently, the pending wait will remove that subscription too, since both are the same handler. Using a separate function avoids it.

A function that waits on several ids has to know which event it received. GameEventArgs already exposes Id, and each event class has its EventId constant, so comparing the two is enough and no further argument is needed. The comment about EventId is the right place to mention it, because a script author who reads about ids will look there.

Tests should pin down that one id gives exactly one call across two events, and that for a list the first event removes the function from every id. They should also cover a FireNow of the same id inside the handler, an error raised by the handler, cancelling through Unsubscribe, and the two refusals, with Count unchanged after the duplicate one. Whether a handler that subscribes itself again during delivery waits for the next event depends on how the manager walks its entries, so that still has to be checked. Existing scripts should notice nothing, since Subscribe, Unsubscribe and Check keep their bindings.

@@ -2,11 +2,18 @@
  * Lets scripts open network channels and listen to framework events. Channels report what happens
  * to them as event argument objects, and scripts receive these by subscribing a function to the
  * EventId of the matching class. A script function is wrapped as an event handler that keeps the
- * function as its identity and converts the sender into something Lua can hold. The component
- * classes name FrameworkComponent as their base, so RegisterFrameworkBindings, which registers it,
- * belongs before this.
+ * function as its identity and converts the sender into something Lua can hold. For scripts that
+ * wait for a single event, SubscribeOnce wraps that handler in one that unsubscribes before it
+ * calls the function. The component classes name FrameworkComponent as their base, so
+ * RegisterFrameworkBindings, which registers it, belongs before this.
  */
 #include "platform/framework/lua_framework_net.h"
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/framework/channel_helper.h"
 #include "platform/framework/event_args.h"
@@ -20,12 +27,13 @@
 using bc::lua::Class;
 using bc::lua::Function;
 using bc::lua::Ref;
+using bc::lua::Table;
 
 // A script function as an event handler: subscribing the same function again
 // is the same handler, so it can be unsubscribed by passing it once more.
 EventHandler LuaHandler(const Function& fn) {
-  // Subscribe, Unsubscribe and Check all build their handler here, so a missing function is an
-  // error in each of them and not a silent false.
+  // Subscribe, SubscribeOnce, Unsubscribe and Check all build their handler here, so a missing
+  // function is an error in each of them and not a silent false.
   if (!fn) throw std::invalid_argument("handler function expected");
   // The function is passed twice: first as the identity by which handlers are compared, then
   // captured for the call itself. The identity is needed because each call makes a new closure,
@@ -62,6 +70,48 @@
 EventSender FromLua(const Ref& sender) {
   if (sender.IsNil()) return {};
   return sender;
+}
+
+// Reads a script's list of event ids. A repeated id counts once, because a handler cannot be
+// subscribed to the same id twice.
+std::vector<int32_t> EventIdsFromLua(const Table& list) {
+  std::vector<int32_t> ids;
+  const auto count = static_cast<lua_Integer>(list.Length());
+  for (lua_Integer i = 1; i <= count; ++i) ids.push_back(list.Get<int32_t>(i));
+  // With no id at all the handler would wait for an event that cannot come.
+  if (ids.empty()) throw std::invalid_argument("at least one event id expected");
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Subscribes a script function for a single event: the first one delivered of any of the ids. Its
+// identity is the function, as in LuaHandler, so Check and Unsubscribe find it while it waits.
+void SubscribeOnce(EventComponent& c, const std::vector<int32_t>& ids, const Function& fn) {
+  const EventHandler handler = LuaHandler(fn);
+  // Every id is checked before the first is subscribed, so an error does not leave the handler
+  // waiting on some of them.
+  for (int32_t id : ids) {
+    if (c.Check(id, handler)) {
+      throw std::invalid_argument("handler already subscribed to event id " + std::to_string(id));
+    }
+  }
+  // The manager owns the handler, so the handler refers to it weakly; a shared pointer here would
+  // keep both alive for good.
+  const std::weak_ptr<EventManager> manager = c.SharedManager();
+  const EventHandler once(
+      fn, [handler, ids, manager](const EventSender& sender, const std::shared_ptr<GameEventArgs>& e) {
+        // Unsubscribing may destroy this closure, so what is needed from then on is copied first.
+        const EventHandler call = handler;
+        const std::vector<int32_t> waiting = ids;
+        // Unsubscribed before the call: an event fired inside the script does not reach it again,
+        // a script error does not leave it subscribed, and it may subscribe itself anew.
+        if (const auto events = manager.lock()) {
+          for (int32_t id : waiting) events->Unsubscribe(id, call);
+        }
+        call(sender, e);
+      });
+  for (int32_t id : ids) c.Subscribe(id, once);
 }
 
 }  // namespace
@@ -120,8 +170,11 @@
                                         {"Connected", NetworkChannel::State::Connected}});
 
   // Connect only begins the work, so a script waits for the connected event, or checks Connected,
-  // before it calls Send. Sending too early returns false and also raises an error event. Send
-  // takes a shared pointer, which lets the queue keep a packet alive until it is written.
+  // before it calls Send. SubscribeOnce with the ids of the connected and the error event waits for
+  // either outcome and leaves nothing to unsubscribe. The first such event of any channel counts,
+  // so while several channels connect, Subscribe and a check of e.Channel fit better.
+  // Sending too early returns false and also raises an error event. Send takes a shared pointer,
+  // which lets the queue keep a packet alive until it is written.
   // SendPacketCount and ReceivePacketCount are current queue lengths, while SentPacketCount and
   // ReceivedPacketCount are totals since creation. The receive limits have no property setters and
   // are set as a pair through SetReceiveQueueLimit.
@@ -167,7 +220,8 @@
       .Doc("The event id subscribers registered for.").Method("Clear", &GameEventArgs::Clear)
       .Doc("", "Resets the argument once delivered.");
   // EventId is a constant of the class, so a script can subscribe before any such event exists; Id
-  // gives the number on a received argument. The other event classes follow the same pattern.
+  // gives the number on a received argument, so a handler that waits for several ids can compare the
+  // two to tell which event came. The other event classes follow the same pattern.
   Class<NetworkConnectedEventArgs>(env, "Framework.NetworkConnectedEventArgs")
       .Summary("A channel has connected.")
       .Base<GameEventArgs>()
@@ -229,6 +283,13 @@
       .Base<FrameworkComponent>()
       .Method("Subscribe", [](EventComponent& c, int32_t id, Function fn) { c.Subscribe(id, LuaHandler(fn)); })
       .Doc("id, handler", "Calls handler(sender, e) for each event of that id; the same function twice is an error.")
+      // The list is for outcomes that arrive under different ids, such as connected or error. To
+      // give up waiting, a script calls Unsubscribe for each id.
+      .Method("SubscribeOnce",
+              [](EventComponent& c, int32_t id, Function fn) { SubscribeOnce(c, {id}, fn); },
+              [](EventComponent& c, Table ids, Function fn) { SubscribeOnce(c, EventIdsFromLua(ids), fn); })
+      .Doc("id, handler | ids, handler",
+           "Calls handler(sender, e) for one event only, the first of that id or of any id in the list, and unsubscribes it from all of them before the call; a function already subscribed to one of them is an error.")
       .Method("Unsubscribe", [](EventComponent& c, int32_t id, Function fn) { return c.Unsubscribe(id, LuaHandler(fn)); })
       .Doc("id, handler", "Removes the handler; false when it was not subscribed.")
       .Method("Check", [](const EventComponent& c, int32_t id, Function fn) { return c.Check(id, LuaHandler(fn)); })
